The test that claims procedure calls on several threads share nothing barely tests it. Each thread makes one successful call and one refused call as soon as it starts, so one thread can finish before the next exists. Make the four threads' calls start together, repeatedly, with successful and refused calls side by side, so that state leaking between calls has a real chance to fail the test.

SharesNothingBetweenCallsOnSeveralThreads starts four std::jthread objects in a loop, with limits 10, 20, 30 and 40. Each thread calls fetch_parquet once with its own limit and once with a null first argument, then ends. Nothing makes the threads wait for each other. Starting a thread takes time, so the thread with limit 10 may complete both calls before the one with limit 20 is constructed. The test then passes as a plain sequence of calls, although its name promises more.

Suppose the module kept the limit in a global variable. Under the present lines, the first thread can set it to 10, read "n 10 rows" and exit, and the second can then do the same with 20, so every expectation holds despite the defect. The refusal check has a similar weakness: every thread expects the same text, and each makes its successful call first, so the order favours successes running beside successes. I want a refusal to run beside a success, because that is where an error leaking into another call would show.

I will use a std::barrier for four threads and let each thread run ten rounds, waiting at the barrier before each call. A std::latch would be simpler, but it lines up only the first call, after which the threads drift apart. Sleeping would make the test slow and still guarantee nothing. The file already uses std::jthread, so C++20 is available and only the <barrier> header is needed.

The parity of limit / 10 + round decides which call a thread makes. In round 0, limits 20 and 40 give even sums and expect "n 20 rows" and "n 40 rows", while limits 10 and 30 expect "fetch_parquet requires a text argument." In round 1 the pairs swap. Over ten rounds each thread therefore makes five calls of each kind, and both existing expectations are kept. With the imagined global limit, the threads for 20 and 40 now write it at nearly the same moment, so one of them can see the other's row count and fail. That is still a matter of scheduling, not a certainty, which is why I repeat the rounds.

Two details need care. The barrier has to outlive the threads that wait on it, so I declare it before the vector, whose destructor joins them first. The number of threads must also equal the barrier's count, or the test would hang, so the loop bound comes from the same constant. A failed EXPECT_EQ doesn't leave the lambda, so a thread with a wrong result still arrives for the next round and the others aren't left waiting. The expected texts stay as they are, so a module that really shares nothing should pass as before, at the cost of forty short calls instead of eight.

@@ -1,5 +1,6 @@
 // How the procedures use the host's table of functions.
 
+#include <barrier>
 #include <climits>
 #include <thread>
 
@@ -138,14 +139,26 @@
 }
 
 TEST_F(BoundaryTest, SharesNothingBetweenCallsOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::barrier<> start(kThreads);    // before the threads, so that it outlives them
     std::vector<std::jthread> threads; // joined by their destructors
     // Four threads use limits 10, 20, 30 and 40, and each call must return its own limit's row
-    // count. A null first argument gives the text-argument message on every thread.
-    for (int limit = 10; limit <= 40; limit += 10) {
-        threads.emplace_back([this, limit] {
-            EXPECT_EQ(OutcomeOf("fetch_parquet", {path, nullptr, nullptr, limit}),
-                      "n " + std::to_string(limit) + " rows");
-            EXPECT_EQ(OutcomeOf("fetch_parquet", {nullptr}), "fetch_parquet requires a text argument.");
+    // count. A null first argument gives the text-argument message on every thread. The calls of a
+    // round start together: two threads get rows while the other two are refused, and the next
+    // round swaps them.
+    for (int limit = 10; limit <= 10 * kThreads; limit += 10) {
+        threads.emplace_back([this, limit, &start] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                if ((limit / 10 + round) % 2 == 0) {
+                    EXPECT_EQ(OutcomeOf("fetch_parquet", {path, nullptr, nullptr, limit}),
+                              "n " + std::to_string(limit) + " rows");
+                } else {
+                    EXPECT_EQ(OutcomeOf("fetch_parquet", {nullptr}),
+                              "fetch_parquet requires a text argument.");
+                }
+            }
         });
     }
 }
